When the missile win streak grows while the missile popup is open, another icon lights up in silence, so a player who is not watching the row misses the gain. The popup should play the existing "Unlock" clip when icons light up under it. It should play once per change, even if several icons light together, and at a higher pitch the more icons are lit. Opening the popup on a streak the player already has should not trigger the clip, nor should a signal that leaves the lit icons unchanged or a reset that darkens them.

Today OnOpening subscribes to MissileUpdate and MissileResetSignal, and both handlers do the same single thing: they call Refresh. Refresh reads the win streak and sets the picture of each icon and bar. Nothing on that path touches the audio manager, so a gain that arrives under the open popup shows only as a changed picture.

The need comes from the fact that Refresh draws a state and does not know about changes. It takes the current streak and paints it, whether the previous streak was lower, higher or the same. To mark a gain I need to compare two values: how many icons were lit before the signal and how many are lit after it.

The obvious quick step, playing the clip inside Refresh, is wrong for that reason. OnOpening calls Refresh too, so opening the popup on a streak of 2 would play the clip on top of the base's "DialogOpen", although the player has gained nothing at that moment. A reset would also play it, because MissileResetSignal leads to the same function. I therefore keep Refresh as pure drawing and put the comparison in the signal handlers.

The earlier count has to live somewhere between two signals. I could read it back from the images through GetPicture, but that mixes presentation with state, and it breaks for a template whose lit and dark pictures have the same name. I prefer an explicit count, made in OnOpening and captured by the handlers. It then lives as long as the subscriptions do, which is the period in which a comparison makes sense.

Both signals have to share one count. If each handler kept its own copy, a reset would lower only the reset handler's copy, and the next gain reported through MissileUpdate would be compared with a stale, higher number and stay silent. Copying a lambda into two std::function objects duplicates a plain captured int, so I hold the count in a std::shared_ptr<int>. Both closures then point at the same integer, and <memory> has to be included for it.

What I count is lit icons, not the raw streak. The clip should accompany something the player can see, so CountLitIcons goes through the icons below the streak and counts those that are alive and have a picture in ActiveSprites. This matches Show, which does nothing for a dead image or for an index past the end of the picture list. IMissileWinStreak documents a range of 0 to 3, so with a row of two icons a step from 2 to 3 lights no further icon, and the count correctly stays at 2.

For the sound I use Audio::UNLOCK, which the constants already define as "Unlock", so no new audio content is needed. The pitch starts at 1.0 for one lit icon and rises by 0.1 for each further one, which lets the player hear roughly how far the streak has come. With three icons the pitches are 1.0, 1.1 and 1.2. A step that lights several icons plays the clip once, at the pitch of the new total. Starting the same clip several times at one instant would not work anyway, because AudioManager enforces a minimum interval between starts of a clip.

Take a popup with three live icons and three active pictures, opened at a streak of 1. The streak then becomes 2 and MissileUpdate is dispatched. Under the present lines icon 1 gets its active picture and no sound plays. Under the new lines the shared count starts at 1, the same picture is set, CountLitIcons returns 2, and since 2 is greater than 1 the clip plays at pitch 1.1 and the count becomes 2. If MissileUpdate is dispatched again with the streak still at 2, the comparison is 2 against 2 and the popup stays quiet.

Now take the same popup opened at 3, followed by a reset to 0. At present the icons go dark silently, and that stays so: CountLitIcons returns 0, 0 is not greater than 3, and only the stored count changes. The count has to be stored even when no clip plays. If the streak later rises to 1 under the still open popup, 1 is compared with 0 and the clip plays at pitch 1.0, whereas a count left at 3 would have suppressed it.

OnOpening now needs the streak as well as Refresh, and so do the handlers. The null check on the optional missileLauncherManager would otherwise be repeated in three places, so I move it into ReadStreak, which returns 0 without a manager exactly as the conditional in Refresh does. The drawing loops keep using the same streak value, so the pictures come out as before.

Cleanup needs no new step. OnClosing already calls RemoveAllListeners for this popup, which drops both closures and with them the shared count, so a gain during the closing animation makes no sound and the next opening counts anew. The handlers use audioManager without a null check, just as OnClosing does. When the player has sounds switched off, PlaySound simply returns -1, so the popup needs no check of its own for that setting.

A test should open the popup at a streak of 1, raise it to 2, dispatch MissileUpdate and expect one start of "Unlock" at pitch 1.1. It should also check that opening at 2 starts no "Unlock", that a repeated signal adds none, that a jump from 0 to 3 gives a single start at 1.2, and that a gain after a reset is heard again. The last case is the one that pins the shared count, because it passes through both signals. The test has to turn sounds on first, since AudioManager starts with them off.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's missile win streak as a row of lit or dark icons and bars. Opening binds the
  * two buttons and two hub signals and draws the streak; either signal, while the popup is open,
- * runs Refresh again. Both buttons lead to Close, which asks the frame to close; OnClosing then
+ * runs Refresh again and plays "Unlock" when more icons are lit than before. Both buttons lead to
+ * Close, which asks the frame to close; OnClosing then
  * takes back what OnOpening added, and OnClosed lets the cross-promotion overlay try to open
  * again.
  */
@@ -17,6 +18,7 @@
 #include "src/frameworks/signals/catalogue/MissileSignals.h"
 
 #include <cstddef>
+#include <memory>
 
 namespace UI::Popups
 {
@@ -24,12 +26,42 @@
 {
 namespace Audio = Game::Config::Constants::Audio;
 
+// The gain sound climbs with the row: 1.0 for one lit icon, 1.1 for two, 1.2 for three.
+constexpr float GainPitchFirstIcon = 1.0f;
+constexpr float GainPitchStep = 0.1f;
+
 void Show(const Platform::WeakRef<Platform::UI::Image>& image, const std::vector<std::string>& pictures, std::size_t index)
 {
     // An index past the end of the list leaves the image with the picture it had.
     Platform::UI::Image* target = image.Get();
     if (target != nullptr && index < pictures.size())
         target->SetPicture(pictures[index]);
+}
+
+int ReadStreak(const Game::Cannon::IMissileWinStreak* launchers)
+{
+    return launchers != nullptr ? launchers->GetWinStreak() : 0;
+}
+
+// The icons that show as lit at this streak. As in Show, a missing image or an index without a
+// picture does not count, so a streak longer than the row adds nothing.
+int CountLitIcons(const std::vector<Platform::WeakRef<Platform::UI::Image>>& icons,
+                  const std::vector<std::string>& activePictures, int streak)
+{
+    int lit = 0;
+    for (std::size_t i = 0; i < icons.size() && i < activePictures.size() && static_cast<int>(i) < streak; ++i)
+        if (icons[i].IsAlive())
+            ++lit;
+    return lit;
+}
+
+// One sound per change, however many icons it lit. A drop is silent but still remembered, so that
+// the next gain is measured from it.
+void AnnounceGain(Kestrane::AudioFramework::AudioManager& audio, int& litBefore, int litNow)
+{
+    if (litNow > litBefore)
+        audio.PlaySound(Audio::UNLOCK, GainPitchFirstIcon + GainPitchStep * static_cast<float>(litNow - 1), false);
+    litBefore = litNow;
 }
 }  // namespace
 
@@ -56,8 +88,17 @@
 void MissilePopup::OnOpening()
 {
     BindButtons(true);
-    signalHub->Get<Game::Signals::MissileUpdate>().AddListener(this, [this] { Refresh(); });
-    signalHub->Get<Game::Signals::MissileResetSignal>().AddListener(this, [this] { Refresh(); });
+    // Starts at the streak the popup opens with, which is no gain. Both handlers share the one count:
+    // a reset must lower it for the update that follows.
+    const auto litIcons =
+        std::make_shared<int>(CountLitIcons(Icons, ActiveSprites, ReadStreak(missileLauncherManager)));
+    const auto onStreakChanged = [this, litIcons] {
+        Refresh();
+        AnnounceGain(*audioManager, *litIcons,
+                     CountLitIcons(Icons, ActiveSprites, ReadStreak(missileLauncherManager)));
+    };
+    signalHub->Get<Game::Signals::MissileUpdate>().AddListener(this, onStreakChanged);
+    signalHub->Get<Game::Signals::MissileResetSignal>().AddListener(this, onStreakChanged);
     Refresh();
     // The base plays "DialogOpen" and hides the cross-promotion overlay.
     AbstractPopup::OnOpening();
@@ -65,7 +106,7 @@
 
 void MissilePopup::Refresh()
 {
-    const int streak = missileLauncherManager != nullptr ? missileLauncherManager->GetWinStreak() : 0;
+    const int streak = ReadStreak(missileLauncherManager);
     for (std::size_t i = 0; i < Icons.size(); ++i)
         Show(Icons[i], static_cast<int>(i) < streak ? ActiveSprites : DeactiveSprites, i);
     // A bar needs both neighbours lit. With a streak of 2, icons 0 and 1 light, bar 0 lights (1 <
@@ -87,6 +128,7 @@
 void MissilePopup::OnClosing()
 {
     BindButtons(false);
+    // The lit count goes with the two handlers that share it; the next opening counts anew.
     signalHub->RemoveAllListeners(this);
     audioManager->PlaySound(Audio::DIALOG_CLOSE, 1.0f, false);
 }
